In the writer failure tests, both tests spell out the same writer call and status check, and nearly every check appends the control file name by hand. The check on the backup also branches on whether one was laid down. A failure in the blocked-update test names the control file, or just shows the direct output, but does not say whether the read-only file or the read-only directory was in play. Please remove this repetition so the cases read as short rules, and have failures name both the control file and the variant. Keep every existing check at full strength.

Both tests walk the rows of kWriters, run the row's writer on an InProcess, and then check the status, the console and the files. The writer call is the same expression in both places: the console and files of the run, testing::writerSite() and kTest, with the status compared to WriteStatus::failed. Only the preparation before the call and the expectations after it differ, yet this is hard to see because the shared part is written out in full each time.

The second repetition is the trailing `<< c.controlName`. Inside a loop over a table a failed check must say which row it belongs to, so the name is needed, but attaching it by hand means that each check has to remember it. One check already departs from this: the one that uses testing::holds on the direct output streams run.console.direct instead. That adds little, because testing::holds already puts both the searched text and the expected part into its failure message.

The more practical weakness is in the inner loop over readOnlyDirectory. It runs each writer once with a read-only control file and, where the host supports it, once with a read-only directory. A failed status or file check in that loop names its case only by c.controlName, which is identical for both passes. Someone reading the output cannot tell which variant broke without a debugger or a temporary print, although the two variants probably fail at different steps of the update.

SCOPED_TRACE suits this well. It comes with the test library that the file already uses, it lasts until the end of the enclosing block, and it is attached to each failure raised there, including failures raised inside a called function. One trace with c.controlName at the top of each loop body therefore replaces the streamed names. A second trace inside the inner loop says either "read-only directory" or "read-only control file", placed after the `continue` so that only variants that actually run set it.

The traces also make it safe to move checks into helpers. A failed EXPECT_EQ in a helper reports the helper's own line, which alone would not say which test or row was running. With the traces active, the report also carries the row and, in the second test, the variant. So expectWriterFails can hold the writer call and the status comparison, and both tests can call it with the row and the run.

The file checks come in two forms today. The missing-file test asserts that neither c.fileOnDisk nor c.backup exists. The blocked-update test compares the control file with c.before, then branches on c.oldBackup, either comparing bytes or asserting absence. All of these are the same question, namely whether a name holds exactly this content or does not exist. std::optional<std::string> expresses that directly, and oldBackup already uses an empty value to mean that there is no backup.

I therefore want contentOf to return std::nullopt when the name does not exist and the bytes otherwise, and expectFiles to compare the control file and the backup with an optional each. The first test passes std::nullopt twice, and the second passes c.before and c.oldBackup. The branch disappears from the test body because optional equality already covers both situations: two empty values are equal, an empty value never equals a held one, and two held values are compared by their strings.

A shorter way would be to compare run.dir.read with a placeholder text, since the writer test support treats a missing file as reading "<missing>". I prefer not to rely on that here. A file that really contained that text would pass as absent, which is weaker than the present EXPECT_FALSE on exists. Asking exists first keeps absence and content apart, so no check becomes looser.

Take a row whose oldBackup is empty, and suppose the writer wrongly leaves a backup containing "abc". Under the present lines the else branch fails because exists returns true, and the output gives the control file name but not the content. Under the new lines contentOf returns an optional holding "abc", which differs from std::nullopt, so the check fails as well and the mismatch shows the bytes. When no backup is there, both versions pass.

Now take a row whose oldBackup holds "old" and whose backup is truncated to an empty file in the read-only directory variant. The present comparison of "" with "old" fails and prints, besides the two values, only the control file name. The new comparison sees an optional holding an empty string against one holding "old", which still fails, and the traces add both the control file name and "read-only directory". An empty file stays distinct from a missing one, because contentOf returns no value only when exists is false.

The order of steps in the blocked-update test has to stay as it is. The directory must get mode 0755 back after the writer has run and before the file checks, so expectWriterFails and expectFiles remain two separate calls with setMode between them. I also keep a fresh InProcess per case, the exact comparisons of the console output in the first test, and the holds and lacks checks in the second. Since the file consists of tests, its own cases pin the result: the same conditions must hold for each writer and variant as before.

@@ -45,28 +45,51 @@
 
 const NewAreas kTest = {{"TEST", "TEST"}};
 
+// Runs the writer of the case on the files that the test has laid down; it has to fail.
+void expectWriterFails(const NewAreaWriterCase& c, InProcess& run) {
+    const WriteResult result = c.writer(run.console, run.files, testing::writerSite(), kTest);
+    EXPECT_EQ(result.status, WriteStatus::failed);
+}
+
+// The bytes of a file in the directory of the run; no value when it does not exist, which keeps
+// a missing file apart from an empty one.
+std::optional<std::string> contentOf(const InProcess& run, const char* name) {
+    if (!run.dir.exists(name))
+        return std::nullopt;
+    return run.dir.read(name);
+}
+
+// Checks the control file and the backup of the case as they are on disk. Each must hold exactly
+// the bytes given; without a value it must not exist.
+void expectFiles(const NewAreaWriterCase& c, const InProcess& run,
+                 const std::optional<std::string>& control,
+                 const std::optional<std::string>& backup) {
+    EXPECT_EQ(contentOf(run, c.fileOnDisk), control);
+    EXPECT_EQ(contentOf(run, c.backup), backup);
+}
+
 TEST(writer_frame_test, missing_file_ends_process_with_zero_and_touches_nothing) {
     for (const NewAreaWriterCase& c : kWriters) {
+        SCOPED_TRACE(c.controlName);
         // A fresh run for each writer keeps output and files of one case out of the next.
         InProcess run;
-        EXPECT_EQ(c.writer(run.console, run.files, testing::writerSite(), kTest).status,
-                  WriteStatus::failed)
-            << c.controlName;
-        EXPECT_EQ(run.console.out, "\n") << c.controlName;
-        EXPECT_EQ(run.console.direct, c.missingMessage) << c.controlName;
-        EXPECT_FALSE(run.dir.exists(c.fileOnDisk)) << c.controlName;
-        EXPECT_FALSE(run.dir.exists(c.backup)) << c.controlName;
+        expectWriterFails(c, run);
+        EXPECT_EQ(run.console.out, "\n");
+        EXPECT_EQ(run.console.direct, c.missingMessage);
+        expectFiles(c, run, std::nullopt, std::nullopt);
     }
 }
 
 TEST(writer_frame_test, failed_update_ends_process_with_zero_and_leaves_files_alone) {
     for (const NewAreaWriterCase& c : kWriters) {
+        SCOPED_TRACE(c.controlName);
         // Two ways to block the update: first a read-only control file, then a read-only directory
         // around a writable one.
         for (const bool readOnlyDirectory : {false, true}) {
             // Hosts without read-only directories still run the other variant.
             if (readOnlyDirectory && !testing::host::readOnlyDirectoriesExist())
                 continue;
+            SCOPED_TRACE(readOnlyDirectory ? "read-only directory" : "read-only control file");
             InProcess run;
             // Both files must be in place before the write permission is taken away.
             run.dir.write(c.fileOnDisk, c.before);
@@ -77,21 +100,15 @@
             } else {
                 run.dir.setMode(c.fileOnDisk, 0444);
             }
-            EXPECT_EQ(c.writer(run.console, run.files, testing::writerSite(), kTest).status,
-                      WriteStatus::failed)
-                << c.controlName;
+            expectWriterFails(c, run);
             // Gives the directory its write permission back before the checks, since entries of a
             // read-only directory cannot be removed.
             run.dir.setMode(".", 0755);
-            EXPECT_EQ(run.dir.read(c.fileOnDisk), c.before) << c.controlName;
-            if (c.oldBackup)
-                EXPECT_EQ(run.dir.read(c.backup), *c.oldBackup) << c.controlName;
-            else
-                EXPECT_FALSE(run.dir.exists(c.backup)) << c.controlName;
+            expectFiles(c, run, c.before, c.oldBackup);
             // The failure has to name the control file on the direct output, and the ordinary
             // output must not report success.
-            EXPECT_TRUE(testing::holds(run.console.direct, c.controlName)) << run.console.direct;
-            EXPECT_TRUE(testing::lacks(run.console.out, "editing complete")) << c.controlName;
+            EXPECT_TRUE(testing::holds(run.console.direct, c.controlName));
+            EXPECT_TRUE(testing::lacks(run.console.out, "editing complete"));
         }
     }
 }
